The load bench can hang for good. Once the host has given its address, the waits for the players to join, for the teams to finish and for the sockets to close have no time limit. If the host stops answering but neither exits nor drops a connection, the run just sits there and says nothing.

Such a run should fail after about a minute without any progress, while a slow lesson that still moves carries on however long it takes. The error should say how far that phase had got, and whether the host was idle, busy or gone.

The waits in `esegui` all go through `aspetta`, which runs the event loop until its condition holds or a fault is recorded. It starts its deadline timer only when `millisecondi` is greater than zero, and the parameter defaults to zero. The wait for the host to exit passes `attesaAula`, which is 60000 milliseconds. The waits on `entrati_`, `finiti_` and `chiusi_` pass nothing, so they have no limit.

That is harmless as long as every failure produces an event. A lost socket or a player's complaint ends up in `guasto`, and so, probably, does the host's death during play. What produces no event is a host that stays alive, keeps its sockets open and stops answering, because of a deadlock or an endless loop. Then no counter rises, `ciclo_.exec()` has nothing to wake it, and the bench stays there until someone kills it.

The closing phase shows the gap well. After "fine" the code first waits for `chiusi_` to reach the number of players, and only then starts the wait that can say "simulazione-aula non esce". A host that ignores "fine" keeps the sockets open, so the first of the two waits never ends and the one with a limit is never reached.

The obvious remedy is to pass `millisecondi` to those three calls too. I reject it because the length of these phases depends on the options. The defaults are 1000 players and 200 days, and a fixed limit that suits that lesson is absurdly long for a small one, while a short limit kills a large lesson that is running properly. What marks a stuck phase is that nothing moves, however long the phase has lasted.

So I watch progress. `TSorveglianza` holds a `QTimer` that fires every 5000 milliseconds and compares the number of steps made so far with the number it saw last. A change resets the count of quiet beats to zero. Twelve quiet beats in a row make the phase stuck, and the reason goes to `guasto`, so the failure leaves through the same `std::runtime_error` as every other fault.

While players join, the step count is `entrati_`, and while sockets close it is `chiusi_`. During play `finiti_` alone would be wrong, since players finish only when their team's run ends, and a healthy long lesson could leave it at 0 for many minutes. I therefore add `ritardi_.size()`, which grows when a team has played a measured day. A day whose orders were not all sent by the bench is not measured, so it still has to be checked that no valid exercise goes a whole minute without a measured day in any team.

I count beats and not elapsed time on purpose. If the bench's own event loop is held up for a long while, a clock would report a stall at the first look, even with the host's answers already queued. A `QTimer` that has missed several timeouts may deliver just one, so a blocked loop costs about one quiet beat and the queued messages are handled before the next.

Take 120 players, with a host that freezes after 73 have joined. Groups hold 50 players, so the second group waits for `entrati_ == ultimo` with `ultimo` at 100. Today 73 never equals 100 and the run hangs silently. With the watch, the twelfth quiet beat ends it with "nessun progresso da 60 s: entrati 73 giocatori su 100; simulazione-aula è in stato S e ha usato 0.00 s di CPU negli ultimi 55 s", assuming the host sleeps and uses no CPU. The total in that text is the number of players sent in so far.

The 60 and the 55 are both right. Twelve beats of five seconds make 60 seconds without a step, but the first CPU reading is taken at the first quiet beat, so eleven intervals separate it from the last one. Since a step can fall anywhere between two beats, the fault comes roughly 60 to 65 seconds after the last step.

The host's condition belongs in the message because it points to the cause. A deadlocked host is in state S and uses almost no CPU, one in an endless loop is in state R and uses a lot, and one that has been suspended shows T. `statoProcesso` already splits `/proc/<pid>/stat`, and the state is the first field after the command's name, so `TProcesso` gains `stato` at almost no cost. The CPU and peak figures are computed as before.

Reading `/proc` throws when the process is gone, and here the reading happens inside a Qt handler, which an exception must not leave. `statoSeVivo` turns that case into an empty `std::optional`, and the message then says that simulazione-aula is no longer there. This can happen while the sockets close, because by then the host is expected to exit. I also take the reading only at quiet beats, so a lesson that makes a step between every two beats is never probed in the middle of the measurement.

The watch only needs to live as long as its wait. In `esegui` I give the play and closing phases a block each, so the timer is destroyed before the next phase, and before the play time is taken. In `entrano` the body of the group loop serves the same purpose, and each group starts its count afresh. That loses nothing, because a new group starts only after the previous one has fully joined.

One consequence is deliberate: a run in which nothing moves for a minute now fails even if it might have recovered later. A minute is what `attesaAula` already grants the host to speak or to end, so I consider it fair. It does mean that someone who stops the host in a debugger will lose the run. The comment in `aspetta` that says the wait has no limit also needs correcting, since the limit on these phases now comes from outside that function.

A test can use a small stand-in program as `programma`, one that prints a valid first line, accepts connections and then never replies. It should pin down that `esegui` throws after about a minute, and that the text names 0 players joined. A second stand-in that answers one player every 20 seconds should not be stopped, because each answer resets the count. The ordinary short lesson should give the same kind of result as before, as the watch only observes it.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -15,11 +18,14 @@
 
 constexpr std::size_t insieme = 50;  ///< players joining at once
 constexpr int attesaAula = 60000;    ///< milliseconds the host may take to speak or to end
+constexpr int battito = 5000;        ///< milliseconds between two looks at a phase under way
+constexpr int battitiFermi = 12;     ///< looks in a row without a step that make a phase stuck
 
 /// The exercise that the lesson lengthens, built into the program.
 const char* const esercizioDiProva = ":/carico/prova.simesercizio";
 
 struct TProcesso {
+    QString stato;     ///< the kernel's letter: R running, S sleeping, D in disk wait, T stopped...
     double cpu = 0;    ///< seconds, user and system
     double picco = 0;  ///< peak resident memory, MB
 };
@@ -36,6 +42,8 @@
     const QByteArray stat = leggi(QString("/proc/%1/stat").arg(pid));
     // After the command's name, which may hold anything: utime and stime are the 12th and 13th.
     const QList<QByteArray> campi = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // The state comes first after the name.
+    p.stato = QString::fromLatin1(campi.value(0));
     // Counted from 0 after the name, the two times are fields 11 and 12, in clock ticks: at 100
     // ticks a second, 230 + 20 ticks make 2.5 s.
     p.cpu = static_cast<double>(campi.value(11).toLongLong() + campi.value(12).toLongLong()) /
@@ -49,6 +57,75 @@
 }
 
 double secondi(OrologioCarico::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// As `statoProcesso`, but with no value when the process is gone: it is called from Qt's handlers,
+// which an exception must not leave.
+std::optional<TProcesso> statoSeVivo(qint64 pid) {
+    try {
+        return statoProcesso(pid);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// A phase of the lesson whose length depends on the load, so that no fixed limit suits it.
+struct TFase {
+    std::function<std::size_t()> passi;  ///< steps made so far; while they change, the phase is alive
+    std::function<QString()> punto;      ///< how far the phase has got, for the fault
+};
+
+/// Looks at a phase at every beat while `aspetta` runs the event loop, and reports it as stuck after
+/// `battitiFermi` beats in a row without a step. It counts beats and not the time gone by: when the
+/// loop itself is held up, the beats it missed come as one, and the answers already queued are
+/// handled before the next.
+class TSorveglianza {
+public:
+    /// `ferma` gets the reason, once, from inside the event loop.
+    TSorveglianza(qint64 pid, TFase fase, std::function<void(const QString&)> ferma)
+        : pid_(pid), fase_(std::move(fase)), ferma_(std::move(ferma)), passi_(fase_.passi()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { guarda(); });
+        timer_.start(battito);
+    }
+    TSorveglianza(const TSorveglianza&) = delete;
+    TSorveglianza& operator=(const TSorveglianza&) = delete;
+
+private:
+    void guarda() {
+        const std::size_t passi = fase_.passi();
+        if (passi != passi_) {
+            passi_ = passi;
+            fermi_ = 0;
+            return;
+        }
+        ++fermi_;
+        // The host is read only at a beat without steps: a phase that goes on is left alone.
+        if (fermi_ == 1) primo_ = statoSeVivo(pid_);
+        if (fermi_ < battitiFermi) return;
+        timer_.stop();
+        ferma_(perche());
+    }
+
+    // A host asleep that uses no CPU is probably deadlocked; one that uses much is in a loop.
+    QString perche() const {
+        const QString fase =
+            QString("nessun progresso da %1 s: %2").arg(battitiFermi * battito / 1000).arg(fase_.punto());
+        const std::optional<TProcesso> ora = statoSeVivo(pid_);
+        if (!primo_ || !ora) return fase + "; simulazione-aula non c'è più";
+        // The first reading is of the first beat without steps: 12 beats are 11 intervals, 55 s.
+        return fase + QString("; simulazione-aula è in stato %1 e ha usato %2 s di CPU negli ultimi %3 s")
+                          .arg(ora->stato)
+                          .arg(ora->cpu - primo_->cpu, 0, 'f', 2)
+                          .arg((battitiFermi - 1) * battito / 1000);
+    }
+
+    qint64 pid_;
+    TFase fase_;
+    std::function<void(const QString&)> ferma_;
+    std::size_t passi_;                ///< at the last look
+    int fermi_ = 0;                    ///< looks in a row without a step
+    std::optional<TProcesso> primo_;  ///< the host at the first of them
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,7 +156,20 @@
     // instead, is the highest since the process began, joining included.
     const TProcesso prima = statoProcesso(aula_.processId());
     comanda("inizia\n");
-    aspetta([this] { return finiti_ == giocatori_.size(); });
+    {
+        // The players finish only with their team's run, so a day measured for any team is a step
+        // too: a long lesson is not taken for a stuck one.
+        TSorveglianza sorveglianza(aula_.processId(),
+                                   TFase{[this] { return ritardi_.size() + finiti_; },
+                                         [this] {
+                                             return QString("finiti %1 giocatori su %2, %3 ritardi misurati")
+                                                 .arg(finiti_)
+                                                 .arg(giocatori_.size())
+                                                 .arg(ritardi_.size());
+                                         }},
+                                   [this](const QString& perche) { guasto(perche); });
+        aspetta([this] { return finiti_ == giocatori_.size(); });
+    }
     const auto finiti = OrologioCarico::now();
     // Must come before "fine": /proc has these figures only while the host is alive.
     const TProcesso dopo = statoProcesso(aula_.processId());
@@ -87,7 +177,16 @@
     // `finished` handler.
     chiusa_ = true;
     comanda("fine\n");
-    aspetta([this] { return chiusi_ == giocatori_.size(); });
+    {
+        // A host that ignores "fine" keeps the sockets open, and the wait for its exit, further
+        // down, would never begin.
+        TSorveglianza sorveglianza(
+            aula_.processId(),
+            TFase{[this] { return chiusi_; },
+                  [this] { return QString("chiusi %1 giocatori su %2").arg(chiusi_).arg(giocatori_.size()); }},
+            [this](const QString& perche) { guasto(perche); });
+        aspetta([this] { return chiusi_ == giocatori_.size(); });
+    }
     aspetta([this] { return aula_.state() == QProcess::NotRunning; }, attesaAula, "simulazione-aula non esce");
     // With `chiusa_` set the handler no longer reports a bad exit, so it is checked here.
     if (aula_.exitStatus() != QProcess::NormalExit || aula_.exitCode() != 0)
@@ -168,6 +267,11 @@
         for (std::size_t i = primo; i < ultimo; ++i) giocatori_[i]->entra(url, codice);
         // `entrati_` counts from the first group on, so it is compared with the end of the group
         // and not with its size.
+        TSorveglianza sorveglianza(
+            aula_.processId(),
+            TFase{[this] { return entrati_; },
+                  [this, ultimo] { return QString("entrati %1 giocatori su %2").arg(entrati_).arg(ultimo); }},
+            [this](const QString& perche) { guasto(perche); });
         aspetta([this, ultimo] { return entrati_ == ultimo; });
     }
 }
@@ -188,7 +292,8 @@
     QTimer scadenza;
     scadenza.setSingleShot(true);
     QObject::connect(&scadenza, &QTimer::timeout, &ciclo_, [this, &scaduto] { guasto(scaduto); });
-    // With zero or less the timer never starts, and the wait has no limit.
+    // With zero or less the timer never starts, and the wait has no limit of its own: the caller
+    // keeps a TSorveglianza beside it, which ends it through `guasto` when nothing moves any more.
     if (millisecondi > 0) scadenza.start(millisecondi);
     while (guasto_.isEmpty() && !fatto()) ciclo_.exec();
     // A fault wins even if the condition has come true meanwhile.
